The favorites screen tests check the database by counting its rows. If a bookmark tap deleted the wrong favorite, the count would still be right and the tests would pass.

Please make these tests check which favorites are stored after a removal, after bookmarking again and around the delete-all confirmation. They should also check that a favorite bookmarked again is stored with its new time and listed first at the next visit. Please also cover removing a favorite from filter and search results, and paging backwards in the viewer before removing the favorite shown there.

The fixture's only view of the database is `StoredCount()`, which opens `UserDB.db` through a fresh `DataService` and returns the number of favorites in it. Opening the database anew is right, because it keeps the answer independent of what the app holds in memory. Returning only a size is the weak part, because it reduces the question of what is stored to how much is stored.

The removal test shows the consequence. The bookmark tapped there belongs to row 3, "cat sat", and the order noted beside the fixture (2, 1, 3, 4, 5) makes that id 3. Suppose a defect deleted id 4 instead. The database would then hold 1, 2, 3 and 5, `StoredCount()` would return 4, and the check would pass. The next visit would show four rows and "4 Favorites", so the checks at the end of that test would pass as well.

With the ids read back, the same defect gives the list 1, 2, 3, 5 where the test expects 1, 2, 4, 5, and it fails at the first check of the database after the tap. The correct behaviour passes under both forms. The gain is therefore purely in what the test can detect.

I replace the counting helper with `StoredIDs()`, which collects `ExerciseID` from every stored favorite and sorts the result. The sort matters because I don't want these tests to depend on the order in which the query returns its rows. Duplicates stay in the list, so an id stored twice still fails the comparison, just as it would have raised the count. A set or a map keyed by id would hide that, which is why I choose a plain list. Sorting needs `<algorithm>`, and that is the only new include.

Keeping `StoredCount()` next to the new helper is possible, but every place that uses it can say something stronger, and two ways of asking the same question invite the weaker one. For the list of 400, writing out the expected ids would be noise. There I keep the size of 399 and add that id 1 is absent, because the last row is "question 1".

The time stamp is a second gap in the same test. Its comment says that bookmarking again stores one row with a new time stamp and that the item keeps the old one. The present lines check the old stamp on the item and a count of 5, but not the new stamp. An implementation that wrote "10:00 - 31/12/2024" back into the database would pass. I add `StoredStamp()`, which looks up one favorite by its id and returns its date, or an empty string when it isn't stored. With the device clock at 12:34 on 1 June 2026, the expected value is "12:34 - 01/06/2026", in the same format as the stamp already shown on the item.

That new stamp should also be noticeable to the learner, because the list is ordered newest first. So I want a separate test that removes favorite 3, bookmarks it again and visits the screen once more. Before the visit the row must still be the third and read "3 cat sat" without a removal mark. After it, the first row must carry the 2026 stamp, and the other four must follow as "a cat sat", "the cat sat", "dogs bark" and "birds sing", numbered 2 to 5.

In that test I identify the first row by its stamp and not by its question. A favorite stored again from this screen probably takes its texts from the course and not from the row the test wrote, since `InsertFavorite_Favoritescreen` is documented as failing when the course no longer holds the exercise. The question text may then differ from "cat sat", and a check on it would pin something this test isn't about.

Filter and search results are where a mix-up of rows is most likely. `AddFavoritesItem` takes the displayed number and the favorite's own number as separate arguments, so the two can differ. Under "Topic one" the second result is "cat sat", id 3, while the second row of the full list is id 1. A search for "bark" gives one result, numbered 1, which is id 4, while row 1 of the full list is id 2. Tapping the bookmark on each in turn must leave 1, 2, 4, 5 and then 1, 2, 5. If the displayed number were used as the position in the full list, the first tap would leave 2, 3, 4, 5 and the test would fail there.

I keep the results test to the alert text and the stored ids. How the full list behind the results is marked in the meantime is a separate question that I haven't confirmed, so the test makes no claim about it.

The viewer has the same kind of risk through its own position. The present lines remove the last favorite after paging forwards and then count four rows. I turn that into the ids 1 to 4, since "birds sing" is id 5. A new test opens the third favorite, pages back to "2/5" and "1/5", and checks that the button for the previous favorite is then disabled. It also checks that the explanation appears for id 1 and disappears again for id 2, because only odd ids have one. It then goes forward once and removes the favorite shown.

That last step has to delete id 1 and leave 2, 3, 4, 5. Back on the list, I compare all five rows and not just the second, so a mark on a wrong neighbour also fails. Going backwards and then forwards before the removal makes sure that the bookmark follows the current page and not the favorite the viewer was opened on, which is id 3.

The delete-all test has a similar hole around its confirmation. It should show that nothing is deleted until the learner agrees, but the database is read only after `buttonYes` is tapped. If the rows were already deleted when the question appeared, the final count of 0 would still be right. Reading the ids while the popup is open, and expecting all five, closes that hole. Afterwards the list of ids must be empty.

Leaving for the home screen and returning takes four calls, and both the removal test and the new ordering test need them, so I give the sequence a small `Revisit()` helper. At the end of the removal test I also compare the four remaining rows by number and question where only their number was checked before. The opening comment says the tests reopen the database to count rows, which stops being the whole story, so it has to say that they look at which favorites are stored. All of this stays within the tests and expects nothing new from the app.

@@ -2,9 +2,9 @@
  * Drives the favorites screen by taps: listing, removing and restoring, filtering by topic,
  * searching, paging through the viewer and deleting everything. The tests write their rows
  * straight into UserDB.db through a service of their own, after the app has booted and before the
- * screen opens. They then read the screen through its views and open the database again to count
- * rows. This keeps apart what is shown and what is stored, which differ on purpose between a
- * removal and the next visit.
+ * screen opens. They then read the screen through its views and open the database again to see
+ * which favorites are stored. This keeps apart what is shown and what is stored, which differ on
+ * purpose between a removal and the next visit.
  */
 #include "AppHarness.h"
 #include "data/DataService.h"
@@ -14,6 +14,7 @@
 #include "shell/Palette.h"
 #include "shell/UIScreenController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,12 +87,31 @@
         return app.Rows("wrapListTopicFavoritesFilter",
                         [](const View& row) { return row.FindChild("txtTopicName").Text(); });
     }
-    // Opens the database anew on each call, so it counts what is really stored and not what the
-    // app still holds in memory.
-    int StoredCount()
+    // Opens the database anew on each call, so it tells what is really stored and not what the
+    // app still holds in memory. The ids are sorted; one stored twice would appear twice.
+    QList<int> StoredIDs()
     {
         DataService user(app.App().Files(), "UserDB.db");
-        return int(user.GetDataAllFavorites_UserDB().size());
+        QList<int> ids;
+        for (const Table_Favorite_UserDB& favorite : user.GetDataAllFavorites_UserDB())
+            ids.append(favorite.ExerciseID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The time stamp stored with a favorite, empty when the favorite is not stored.
+    QString StoredStamp(int id)
+    {
+        DataService user(app.App().Files(), "UserDB.db");
+        const auto favorite = user.GetDataFavoriteByExerciseID_UserDB(id);
+        return favorite ? favorite->ExerciseDate : QString();
+    }
+    // Leaves the list for the home screen and opens it again.
+    void Revisit()
+    {
+        app.PressBack();
+        app.Advance(0.1);
+        app.Tap("buttonFavorites_HomeScreen");
+        app.Advance(0.1);
     }
 
     AppHarness app;
@@ -140,7 +160,10 @@
 
     // The last row has no item yet: what is done to it shows once it is scrolled to.
     app.Tap(app.Find("wrapButtonFavorites").Child(399).FindChild("buttonBookmark"));
-    EXPECT_EQ(StoredCount(), 399);
+    // Row 400 shows id 1, so that is the one favorite gone.
+    const QList<int> left = StoredIDs();
+    EXPECT_EQ(left.size(), 399);
+    EXPECT_FALSE(left.contains(1));
     // Scrolls to the end of the list, where an item for row 400 has to be made or filled.
     app.Find("ListScrollView_Favorites").SetNormalizedPosition(0, 0);
     app.Advance(0.1);
@@ -213,23 +236,61 @@
     EXPECT_EQ(Items("wrapButtonFavorites")[2], "3 cat sat (removed)");
     EXPECT_EQ(app.Text("txtAlertPopup"), "Removed from favorites");
     EXPECT_EQ(app.Text("textCountResults"), "5 Favorites");
-    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 4, 5}));
 
     // Bookmarked again: one row, with a new time stamp; the item keeps the old one.
     app.Device().now = QDateTime(QDate(2026, 6, 1), QTime(12, 34));
     app.Tap(app.Find("wrapButtonFavorites").Child(2).FindChild("buttonBookmark"));
-    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredStamp(3), "12:34 - 01/06/2026");
     EXPECT_EQ(app.Find("wrapButtonFavorites").Child(2).FindChild("txtButtonFavoritesTime").Text(),
               "10:00 - 31/12/2024");
     // Removed once more, so the next visit has to find four rows.
     app.Tap(app.Find("wrapButtonFavorites").Child(2).FindChild("buttonBookmark"));
 
-    app.PressBack();
-    app.Advance(0.1);
-    app.Tap("buttonFavorites_HomeScreen");
-    app.Advance(0.1);
-    EXPECT_EQ(Items("wrapButtonFavorites").size(), 4);
+    Revisit();
+    EXPECT_EQ(Items("wrapButtonFavorites"),
+              QStringList({"1 a cat sat", "2 the cat sat", "3 dogs bark", "4 birds sing"}));
     EXPECT_EQ(app.Text("textCountResults"), "4 Favorites");
+}
+
+TEST_F(Favorites, AFavoriteBookmarkedAgainIsListedFirstAtTheNextVisit)
+{
+    Open(five);
+    app.Device().now = QDateTime(QDate(2026, 6, 1), QTime(12, 34));
+    // The first tap removes id 3, the second stores it again with the newest stamp of all.
+    for (int tap = 0; tap < 2; ++tap)
+        app.Tap(app.Find("wrapButtonFavorites").Child(2).FindChild("buttonBookmark"));
+    EXPECT_EQ(Items("wrapButtonFavorites")[2], "3 cat sat");
+
+    Revisit();
+    const QStringList items = Items("wrapButtonFavorites");
+    ASSERT_EQ(items.size(), 5);
+    // The first row is told by its stamp, since its texts may now come from the course.
+    EXPECT_EQ(app.Find("wrapButtonFavorites").Child(0).FindChild("txtButtonFavoritesTime").Text(),
+              "12:34 - 01/06/2026");
+    EXPECT_EQ(items.mid(1),
+              QStringList({"2 a cat sat", "3 the cat sat", "4 dogs bark", "5 birds sing"}));
+}
+
+TEST_F(Favorites, ABookmarkInTheResultsRemovesTheFavoriteOfItsRow)
+{
+    Open(five);
+    app.Tap("filterBox");
+    app.Advance(0.3);
+    app.Tap(app.Find("wrapListTopicFavoritesFilter").Child(2));
+    app.Advance(0.3);
+    // The second result is id 3, while the second row of the full list is id 1.
+    ASSERT_EQ(Items("wrapButtonFavoritesSearchFilter")[1], "2 cat sat");
+    app.Tap(app.Find("wrapButtonFavoritesSearchFilter").Child(1).FindChild("buttonBookmark"));
+    EXPECT_EQ(app.Text("txtAlertPopup"), "Removed from favorites");
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 4, 5}));
+
+    // The one hit is id 4, while the first row of the full list is id 2.
+    app.Type("searchInputField_Favorites", "bark");
+    ASSERT_EQ(Items("wrapButtonFavoritesSearchFilter"), QStringList({"1 dogs bark"}));
+    app.Tap(app.Find("wrapButtonFavoritesSearchFilter").Child(0).FindChild("buttonBookmark"));
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 5}));
 }
 
 TEST_F(Favorites, FilterAndSearchShowResultsOverTheList)
@@ -327,11 +388,40 @@
     EXPECT_TRUE(app.IsActive("explanation_ViewFavorites"));
 
     app.Tap("buttonBookmark_ViewFavorites");
-    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 3, 4}));
     app.PressBack();
     app.Advance(0.1);
     // A removal made in the viewer also shows on the matching row of the list behind it.
     EXPECT_EQ(Items("wrapButtonFavorites")[4], "5 birds sing (removed)");
+}
+
+TEST_F(Favorites, TheViewerPagesBackAndRemovesTheFavoriteItShows)
+{
+    Open(five);
+    app.Tap(app.Find("wrapButtonFavorites").Child(2));
+    app.Advance(0.1);
+    EXPECT_EQ(app.Text("TextCountNumber_ViewFavorites"), "3/5");
+    // Back to id 1, which has an explanation, and then to id 2, which has none.
+    app.Tap("buttonPrev_ViewFavorites");
+    app.Frames(1);
+    EXPECT_EQ(app.Text("TextCountNumber_ViewFavorites"), "2/5");
+    EXPECT_TRUE(app.IsActive("explanation_ViewFavorites"));
+    app.Tap("buttonPrev_ViewFavorites");
+    app.Frames(1);
+    EXPECT_EQ(app.Text("TextCountNumber_ViewFavorites"), "1/5");
+    EXPECT_FALSE(app.Find("buttonPrev_ViewFavorites").IsInteractable());
+    EXPECT_FALSE(app.IsActive("explanation_ViewFavorites"));
+
+    // The bookmark belongs to the page shown, not to the favorite the viewer was opened on.
+    app.Tap("buttonNext_ViewFavorites");
+    app.Frames(1);
+    app.Tap("buttonBookmark_ViewFavorites");
+    EXPECT_EQ(StoredIDs(), QList<int>({2, 3, 4, 5}));
+    app.PressBack();
+    app.Advance(0.1);
+    EXPECT_EQ(Items("wrapButtonFavorites"),
+              QStringList({"1 a cat sat", "2 the cat sat (removed)", "3 cat sat", "4 dogs bark",
+                           "5 birds sing"}));
 }
 
 TEST_F(Favorites, DeletingAllAsksFirstAndAnEmptyListSaysSo)
@@ -341,9 +431,10 @@
     // Nothing is deleted by the first tap; the rows go only after the confirmation.
     ASSERT_TRUE(app.IsActive("confirmPopup"));
     EXPECT_EQ(app.Text("txtConfirmTitle"), "Delete all favorites?");
+    EXPECT_EQ(StoredIDs(), QList<int>({1, 2, 3, 4, 5}));
     app.Tap("buttonYes");
     app.Advance(0.1);
-    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_TRUE(StoredIDs().isEmpty());
     EXPECT_TRUE(Items("wrapButtonFavorites").isEmpty());
     EXPECT_TRUE(app.IsActive("emptyText_Favorites"));
     EXPECT_EQ(app.Text("textCountResults"), "");
